The print tests capture standard output through a helper that ignores failures of its own steps. If the output file cannot be opened, the print goes to the real standard output and the helper can still return an empty text, which a test takes for "nothing was printed". If the print throws, standard output stays turned into the file for the rest of the run. A print that cannot be captured should fail the test, and standard output should come back after a throwing print. A test should also fail when its temporary directories could not be set up.

The helper `printed` turns descriptor 1 into a file, runs the given print, turns the descriptor back and returns the file's text. It calls `dup`, `open` and `dup2`, but it looks at none of their results. That is harmless while everything works. When a step fails, though, the helper carries on and returns a text that has nothing to do with what was printed.

The first input I consider is an `out.ps` that cannot be opened, for example because a directory has that name. Under the present lines `open` gives -1, `dup2(-1, 1)` fails, and descriptor 1 still leads to the real standard output. The print runs, its PostScript goes to the terminal or the test log, and `*result` gets the print's value. `readFile` then returns an empty string, because it gives an empty string for a file it cannot read as well as for an empty file. A check that a refused print writes nothing would pass here without having looked at anything.

The second input is a print that throws. Between the two `dup2` calls nothing guards the saved descriptor, so the exception leaves `printed` with descriptor 1 still on `out.ps` and `saved` still open. The test framework normally catches the exception and goes on to the next test, but its own report now goes into a file in a temporary directory that is about to be deleted. The failure most worth reading is the one that disappears.

A third case is a run that starts with standard output closed. `dup(1)` then gives -1, and `open` may hand back descriptor 1 itself as the lowest free number. `dup2(1, 1)` does nothing, and the following `close(fd)` closes the file that the print was meant to write to. The text comes back empty once more. A failed `dup` therefore has to stop the capture before the file is opened.

All of this has one cause: the redirection is a resource with a beginning and an end, but it is written as a run of unchecked calls. I put it into a small class, `StdoutToFile`, whose constructor does the turning and whose destructor puts the old descriptor back. The destructor covers the throwing print without a try block in `printed`, and the constructor is the natural place to refuse when any step fails.

For reporting I choose an exception, `std::system_error` with the saved `errno`. The alternative is `ADD_FAILURE` followed by an early return, but then `printed` still has to return some string, and `*result` keeps whatever value it had before the call. A caller that reuses one `result` variable could then compare a stale number. With an exception there is no text and no result to misread. The fixture already depends on throwing calls, since `installAdapter` uses the `std::filesystem` overloads that throw, so a thrown error fails a test here in the same way as elsewhere.

The constructor needs some care with its own cleanup, because a destructor does not run for an object whose constructor throws. It keeps `errno` in a local right after the last step, closes the new descriptor if there is one, and closes the saved one before throwing. `close` can overwrite `errno`, which is why the value is kept first. The exception carries the path, so the message says which file could not take the place of standard output.

Turning back has a failure of its own. Text that a print leaves in the `stdout` buffer is written only by the final `fflush`, and on a full disk that flush fails while the present code reads the file regardless. `putBack` keeps the error of the flush or of the `dup2`, restores the descriptor in either case where it can, and returns the error. `restore` throws on it, whereas the destructor ignores it, because the destructor does its work only while another exception is already on its way and must not throw a second one. Setting `saved_` to -1 keeps the destructor from restoring twice after a normal `restore`.

`SetUp` has a related gap. A `TempDir` whose `mkdtemp` failed has an empty path, and then `output_ / "out.ps"` becomes `/out.ps`, a file in the root directory. If the `setenv` call fails instead, the prints make their directories outside `tmp_`, where a count of leftovers in `tmp_` does not find them. I assert both paths and the result of `setenv`. The assertions come after the old `TMPDIR` has been saved, so a `TearDown` that puts it back still has the right value to work with.

With the new lines the first input ends differently: `open` on the directory fails, the constructor throws before the print is started, and `*result` stays as it was. For the second input, the exception passes through the destructor of `capture`, which flushes and restores descriptor 1, and the framework's report reaches the real output. A print that succeeds behaves as before: the same file name, the same open mode and truncation, the same returned text and the same value in `*result`. The signature of `printed` stays too, so existing calls need no change.

The new test pins down both failures without needing pcal. It records the device and inode behind descriptor 1, runs a print that throws `std::logic_error`, and expects the same file behind the descriptor afterwards. Then it replaces `out.ps` with a directory and expects `std::system_error`. A directory is a better obstacle than a read-only file, because even the superuser cannot open one for writing. I use `std::logic_error` for the print's own exception because `std::system_error` derives from `std::runtime_error`, and the two causes should not be confusable.

The test also starts `result` at 7 and expects 7 at the end, which shows that neither failing call stored a value. A failed flush and a closed standard output stay without a case of their own, since provoking them would need a full device or would disturb the test program's own output.

@@ -3,13 +3,18 @@
 // PostScript comes out on standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "testsupport/temp_dir.h"
 #include "testsupport/view_items_fixture.h"
@@ -28,6 +33,54 @@
   return n;
 }
 
+// Standard output turned into a file until restore() or the end of the scope.
+// Throws when the file cannot take its place, so that a print that was not
+// captured does not read as an empty one.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int fd = saved_ < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool turned = fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (turned) return;
+    if (saved_ >= 0) close(saved_);
+    throw std::system_error(error, std::generic_category(), path);
+  }
+  ~StdoutToFile() {
+    if (saved_ >= 0) putBack();
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // Puts the previous standard output back; throws when text was lost.
+  void restore() {
+    const int error = putBack();
+    if (error != 0) throw std::system_error(error, std::generic_category(), "standard output");
+  }
+
+ private:
+  // 0, or the errno of a step that failed.
+  int putBack() {
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (dup2(saved_, STDOUT_FILENO) < 0) error = errno;
+    close(saved_);
+    saved_ = -1;
+    return error;
+  }
+
+  int saved_ = -1;
+};
+
+// The file behind standard output, by device and inode.
+std::pair<dev_t, ino_t> stdoutFile() {
+  struct stat st = {};
+  EXPECT_EQ(fstat(STDOUT_FILENO, &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
 // Each test makes its print directories in a TMPDIR of its own, so tests
 // running side by side never see each other's.
 class PrintCalendarTest : public tallro::testing::ViewItemsTest {
@@ -37,7 +90,9 @@
     const char* old = std::getenv("TMPDIR");
     if (old != nullptr) savedTmpdir_ = old;
     hadTmpdir_ = old != nullptr;
-    setenv("TMPDIR", tmp_.path().c_str(), 1);
+    ASSERT_FALSE(output_.path().empty());
+    ASSERT_FALSE(tmp_.path().empty());
+    ASSERT_EQ(setenv("TMPDIR", tmp_.path().c_str(), 1), 0);
   }
   void TearDown() override {
     if (hadTmpdir_)
@@ -48,18 +103,13 @@
   }
   int printDirectories() const { return tallro::webagent::printDirectories(tmp_.path()); }
 
-  // Runs `print` with standard output into a file; the file's text.
+  // Runs `print` with standard output into a file; the file's text. Throws
+  // when the output cannot be captured.
   std::string printed(const std::function<int()>& print, int* result) {
     const std::string out = output_ / "out.ps";
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    close(fd);
+    StdoutToFile capture(out);
     *result = print();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    capture.restore();
     return readFile(out);
   }
   // The adapter as the installation holds it, below the root.
@@ -73,6 +123,21 @@
   std::string savedTmpdir_;
   bool hadTmpdir_ = false;
 };
+
+// A print that throws, or whose output cannot be captured, is an error and
+// not an empty text; standard output is then where it was before.
+TEST_F(PrintCalendarTest, CaptureFailures) {
+  const auto before = stdoutFile();
+  int result = 7;
+  EXPECT_THROW(printed([]() -> int { throw std::logic_error("no print"); }, &result),
+               std::logic_error);
+  EXPECT_EQ(stdoutFile(), before);
+  std::filesystem::remove(output_ / "out.ps");
+  std::filesystem::create_directory(output_ / "out.ps");
+  EXPECT_THROW(printed([] { return 0; }, &result), std::system_error);
+  EXPECT_EQ(stdoutFile(), before);
+  EXPECT_EQ(result, 7);
+}
 
 TEST_F(PrintCalendarTest, WeekThroughTheAdapter) {
   if (access("/usr/bin/pcal", X_OK) != 0) GTEST_SKIP() << "pcal is not installed";
